ConfigureStormDuringUpdatesLosesNoChange promises that no configure change is lost while updates run, but it barely tests that. The last configure call, the one whose settings are checked, happens only after the updates have ended. The final check is also weak: it looks at a single datagram, which may be a leftover from the storm, or an inactive one that never vibrates.

The last configure call should be made while updates are still coming. Its settings should then be confirmed on several fresh, active datagrams, so that a lost change fails the test reliably and leftovers cannot mislead it.

The test has a configure thread that alternates settings, a main thread that sends updates, and two drain threads that empty the receivers. One atomic flag, `updating`, controls two things: the configure loop runs while it is true, and a drain returns once it is false and a wait has timed out. This sharing is the root of the problem, because the configure thread makes its last call only after it has seen `updating` become false.

The main thread sets `updating` to false after its 20000 updates, and sends no more until the threads are joined. The last call, with the port of `second` and a shake of 0, therefore always runs with no update beside it. The final assertions read the result of exactly that call. If an update racing with configure overwrote or skipped a new setting, the storm could lose many changes, and this quiet last call would still put the right values in place. The test would pass with the very fault it is named after.

I want separate signals for the separate stages. `storming` tells the configure thread when to stop alternating, `last_call_done` tells the main thread that the last call has returned, and `updating` keeps its role for the drains. After the 20000 updates the main thread clears `storming` and keeps calling `rig->update(boosting)` until `last_call_done` is set. Only then does `updating` become false. The last call may still fall into the short gap between two updates, so overlap is likely rather than guaranteed, but updates now come on both sides of it.

A simpler idea would be to keep one flag and give the configure thread a fixed number of iterations. That ties the overlap to relative speed: if configure is fast, its last call comes early and most updates run without contention, and if it is slow, its last call falls after the updates again. Waiting for the call itself avoids tuning a count. The extra updates all use the boosting record, so the final check still follows a boosting update, as it does today, where the last index 19999 gives a remainder of 4 modulo 5.

The drains have a smaller race of their own. Each one waits up to 100 ms and tests `updating` only after the wait has failed. Suppose a wait times out, the thread is descheduled, and the main thread meanwhile sends its last updates and clears the flag. The drain then wakes, sees false and returns, although datagrams are queued on its socket. The later `second.next()` would return one of those, possibly with vibration from a shake of 50, and `first.stays_quiet(100)` could fail for the same reason. Both would be false failures.

Reading the flag before the wait closes that window. If `updates_over` is already true when the wait starts, nothing more is being sent, so a full 100 ms without a datagram means that the socket is empty. In the scenario above, `updates_over` is false for the wait that timed out, the drain continues, collects what is queued, and returns after a later quiet wait. The cost is at most about one more 100 ms wait per drain.

The final check can also pass for the wrong reason. It requires every `corner_heave` of one datagram to be zero, but a datagram for an inactive record has zero heave whatever the shake. Take a leftover from index 19995, which is a multiple of 5 and so uses `inactive_record()`. Its flags are 0x0002 and its heaves are 0, and the present check accepts it as proof that the last shake value arrived. With the new check the same datagram fails, because `flags` must equal `tarn::flags_active`, which is 0x000F.

An active datagram is not conclusive on its own either. Vibration is probably an oscillation, so one sample could be at or near zero even with a shake of 50. I therefore send ten boosting updates and check each resulting datagram for presence, form, active flags and zero heave. The check that `first` stays quiet comes after all ten, so it now covers a longer stretch of the stream. Ten is an arbitrary number, chosen to be small enough to cost almost nothing.

To show that a datagram is fresh I use its sequence number. Each drain already compares a sequence with the previous one on its receiver. If the caller owns that value, the final loop can continue the same comparison on `second` with no new bookkeeping inside the drain. The value is an optional, since a receiver may have received nothing during the storm, and in that case there is nothing to compare for the first datagram. The main thread reads it only after `drain_second.join()`, so it needs no atomic.

The existing assertions on malformed, out-of-order and received datagrams keep their bounds, and the extra updates can only add to the received count. The remaining risk is that the main thread loops forever if the last call never returns, but the present test would hang in `configure_thread.join()` in that case too. The comment on the configure thread says that it alternates for as long as the updates run, which will no longer be true, so it has to describe the new order. One last call per run is still a single attempt at the race, with the storm before it as background pressure.

@@ -31,12 +31,19 @@
     std::atomic<int> malformed{0};
     std::atomic<int> out_of_order{0};
     std::atomic<int> received{0};
-    auto drain = [&](Receiver& receiver) {
-        std::optional<std::uint32_t> previous;
+    // The storm of configure calls ends first, then the last call is made,
+    // and only when it has returned do the updates end.
+    std::atomic<bool> storming{true};
+    std::atomic<bool> last_call_done{false};
+    // `previous` outlives the drain: the newest sequence its receiver saw.
+    auto drain = [&](Receiver& receiver, std::optional<std::uint32_t>& previous) {
         for (;;) {
+            // Read before the wait: only a wait that starts after the last
+            // update can show that the socket is empty.
+            const bool updates_over = !updating;
             const auto datagram = receiver.next(100);
             if (!datagram) {
-                if (!updating) return;
+                if (updates_over) return;
                 continue;
             }
             ++received;
@@ -47,18 +54,21 @@
             previous = sequence;
         }
     };
-    std::thread drain_first(drain, std::ref(first));
-    std::thread drain_second(drain, std::ref(second));
+    std::optional<std::uint32_t> newest_on_first;
+    std::optional<std::uint32_t> newest_on_second;
+    std::thread drain_first(drain, std::ref(first), std::ref(newest_on_first));
+    std::thread drain_second(drain, std::ref(second), std::ref(newest_on_second));
 
     // The configure thread has registers of its own, as a host thread would.
-    // It alternates port changes with shake-only changes for as long as the
-    // updates run, then has the last word: the second receiver, no shake.
+    // It alternates port changes with shake-only changes while the storm
+    // lasts, then has the last word: the second receiver, no shake. Updates
+    // keep coming until that last call has returned.
     rig->write_text(rig_host::text_address, "127.0.0.1");
     std::thread configure_thread([&] {
         rig_host::GuestContext context{};
         context.gpr[4] = 1;
         context.gpr[5] = 0xFFFFFFFF00000000ull | rig_host::text_address;
-        for (int i = 0; updating; ++i) {
+        for (int i = 0; storming; ++i) {
             const bool port_change = i % 2 == 0;
             context.gpr[6] = (i / 2) % 2 == 0 ? first.port() : second.port();
             context.gpr[7] = static_cast<std::uint64_t>(port_change ? 50 : i % 101);
@@ -67,11 +77,15 @@
         context.gpr[6] = second.port();
         context.gpr[7] = 0;
         rig->call_configure(context);
+        last_call_done = true;
     });
 
     rig_host::FrameRecord boosting = test_support::level_record();
     boosting.boost_brake = 1;
     for (int i = 0; i < 20000; ++i) rig->update(i % 5 == 0 ? test_support::inactive_record() : boosting);
+    storming = false;
+    // The last call has to arrive among updates, not after them.
+    while (!last_call_done) rig->update(boosting);
     updating = false;
     configure_thread.join();
     drain_first.join();
@@ -82,12 +96,24 @@
     EXPECT_GT(received.load(), 1000);
 
     // The settings of the last call are in force: the stream goes to the
-    // second receiver, and boosting at rest adds no vibration.
-    rig->update(boosting);
-    const auto last = second.next();
-    ASSERT_TRUE(last.has_value());
-    ASSERT_TRUE(well_formed(*last));
-    for (float heave : last->packet().corner_heave) EXPECT_EQ(heave, 0.0f);
+    // second receiver, and boosting at rest adds no vibration. One datagram
+    // could show none by chance, and an inactive one never shows any, so
+    // several new and active ones in a row have to agree.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        rig->update(boosting);
+        const auto datagram = second.next();
+        ASSERT_TRUE(datagram.has_value());
+        ASSERT_TRUE(well_formed(*datagram));
+        const tarn::TelemetryPacket packet = datagram->packet();
+        EXPECT_EQ(packet.flags, tarn::flags_active);
+        // Newer than all the drain took: not a leftover of the storm.
+        if (newest_on_second) {
+            EXPECT_GT(packet.sequence, *newest_on_second);
+        }
+        newest_on_second = packet.sequence;
+        for (float heave : packet.corner_heave) EXPECT_EQ(heave, 0.0f);
+    }
     EXPECT_TRUE(first.stays_quiet(100));
 }
 
